When a sound conversion test fails, its output says too little to act on. A PCM mismatch is reported only as a false comparison, a short block as a false flag, and a FillBuffer error can repeat for as long as the conversion loop runs. Trouble writing the AMR input goes unnoticed or names no file. Failures should say how the samples differ and where, which block or call went wrong and with what result, and why the AMR file could not be written. A failing conversion should stop at its first error. What passes today must still pass.

The conversion tests compare whole PCM streams with ffmpeg's decode, and they do it with expressions such as `EXPECT_TRUE(pcm == expected) << c.name`. When that fails, googletest prints that the value is false and adds the case name. The size check just above it helps only if the lengths differ. For equal lengths there is no hint whether one sample is off by one or the whole stream has its bytes swapped.

Those two situations call for different investigations. A difference of one or two units across many samples suggests rounding in the conversion to 16 bits. A large difference from frame 0 suggests a wrong byte order or sample layout, and a first difference well into the stream suggests a lost packet or a record boundary handled badly. The size of the error and the position of the first difference are what I would look for in a debugger, so the failure itself should state them.

I put this into a helper, `SamePcm`, that returns a `::testing::AssertionResult`. It first compares the two vectors with `==`, so it passes in exactly the cases in which the present expressions pass. Only after a mismatch does it walk the samples, count the differing ones, keep the largest difference and remember the first. The channel count turns the sample index into a frame and a channel.

Take two channels with the converted bytes 10 00 20 00 and the expected bytes 10 00 22 00, in hexadecimal. The present check reports false and nothing about the data. The new message says that 4 bytes were converted and 4 expected, that 1 of 2 common samples differs by up to 2, and that the first difference is in frame 0, channel 1, where 32 was got and 34 expected.

Lengths need some care. The loop covers only the whole samples that both vectors hold, so a truncated stream is never read past its end. If those samples are all equal, the message says so next to both byte counts, which tells me that the tail is missing or extra. An odd trailing byte is not decoded as a sample, but the initial `==` still catches a difference there, so the result remains a failure.

I considered `EXPECT_EQ` on the two vectors, which needs no helper. Googletest prints the beginning of each container and then cuts the output short, so a difference later in the stream would not appear. For 1.3 seconds of stereo sound at 44100 Hz that covers very little of the data. The helper gives a short message whatever the stream length.

`ConvertAll` has a weakness of its own. It checks `FillBuffer` with a non-fatal `EXPECT_EQ` and then carries on. The variable `flags` starts with `kSoundConverterHasLeftOverData` set, so if a call fails without writing the output flags, the loop condition stays true. The loop then runs until the guard at `calls > 100000` breaks it.

Suppose `FillBuffer` answers `paramErr`, which is -50, on the first call and leaves the flags alone. At present the same expectation fails more than 100000 times, and the report of the converter never running dry comes at the end, although that is only a consequence. With the new code there is one failure from the loop, for call 0, with the result -50, the 0 bytes collected so far and the number of calls of the data procedure. Then the loop ends.

The same condition also rejects a byte count greater than `outputBytes`. The present code passes `block.begin() + bytes` to `insert` without looking at `bytes`, so a wrong count from the converter would make the test read beyond its own vector and perhaps crash. A clear failure is more useful than that. `EndConversion` fills the same block, so its result and its byte count get the same treatment.

After a `FillBuffer` error I use `break` rather than a return, because the guard against an endless run already leaves the loop that way and still calls `EndConversion`. The result of `EndConversion` therefore remains checked even after a failure in the loop. The guard keeps its limit, and its message now adds the number of calls and the bytes collected.

The rule that a block may be short only once nothing is left is reported through a `bool`, so a violation says neither which call it was nor how short the block was. I replace the `bool` with a string that stays empty while the rule holds and otherwise describes the first short block. The condition itself is unchanged. Where the tests check the flag today, they check that the string is empty and print it if it is not. The run with 1000-byte blocks does not check the flag today, and I leave its expectation as it is, because adding a requirement there is a separate decision from reporting failures better.

The AMR test writes its input by hand. It asserts that `fopen` succeeds, without the path or the reason, and it ignores the results of `fwrite` and `fclose`. The data is 6 bytes of magic plus 100 frames of 32 bytes, 3206 bytes in all. That probably fits in the stdio buffer, so a full disk is likely to show up only in `fclose`. The test would then go on with a cut-off file and fail later, at the packet count or inside ffmpeg.

`MakeFixture` keeps a fixture once it is made, so a damaged input could also leave a damaged `amr.3gp` for later runs. I therefore check creation, writing and closing in one small helper, `WriteWhole`, which names the file and the step that failed and appends the text for `errno`. I save `errno` before calling `fclose` on the failed write path, because that call may overwrite it. An `ASSERT_TRUE` on the result stops the test before ffmpeg reads the file.

The AMR loop runs the same checks for `Records::kPackets` and `Records::kRuns`, and a failure there does not say which of the two was active. A `SCOPED_TRACE` at the top of the loop body covers the expectations as well as the `ASSERT_EQ` lines on `Open` and `BeginConversion`. The test for the exactly full last block uses `SamePcm` too, so a 'sowt' stream that does not pass unchanged shows where it was altered. No new test case is needed: the existing ones pin down the success paths, and the walk over the samples runs only when a mismatch has already been found.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -167,33 +170,106 @@
   return {};
 }
 
+// Sample `index` of a run of little-endian 16-bit samples.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t index) {
+  return int16_t(uint16_t(pcm[2 * index] | (pcm[2 * index + 1] << 8)));
+}
+
+// Whether two runs of interleaved 16-bit samples are the same bytes. A failure tells the
+// lengths, how many samples differ and by how much, and where the first difference lies:
+// small differences point at rounding, large ones from frame 0 on at a wrong layout.
+::testing::AssertionResult SamePcm(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, int channels) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t common = std::min(actual.size(), expected.size()) / 2;
+  size_t first = common;
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(SampleAt(actual, i) - SampleAt(expected, i));
+    if (difference != 0) {
+      first = std::min(first, i);
+      ++differing;
+      largest = std::max(largest, difference);
+    }
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "converted " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (differing == 0) {
+    return failure << "the " << common << " whole samples in common are equal";
+  }
+  return failure << differing << " of " << common << " common samples differ, by up to " << largest
+                 << ", first in frame " << first / size_t(channels) << ", channel "
+                 << first % size_t(channels) << ": got " << SampleAt(actual, first)
+                 << ", expected " << SampleAt(expected, first);
+}
+
+// Writes a whole file; a failure names the file, the step and the system's reason.
+::testing::AssertionResult WriteWhole(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << path << ": " << std::strerror(error);
+  }
+  const size_t written = fwrite(data.data(), 1, data.size(), f);
+  if (written != data.size()) {
+    const int error = errno;
+    fclose(f);
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << data.size()
+                                         << " bytes to " << path << ": " << std::strerror(error);
+  }
+  if (fclose(f) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot close " << path << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Converts everything as the reader does: FillBuffer while the left-over flag is set, then
-// EndConversion.
+// EndConversion. Stops filling at the first error. *shortBlock describes the first block that
+// came short of full with data left over; it is empty when there was none.
 std::vector<uint8_t> ConvertAll(SoundConversion* conversion, Source* source, uint32_t outputBytes,
-                                bool* flagsConsistent) {
+                                std::string* shortBlock) {
   std::vector<uint8_t> pcm;
   std::vector<uint8_t> block(outputBytes);
   uint32_t flags = kSoundConverterHasLeftOverData;
-  *flagsConsistent = true;
+  shortBlock->clear();
   for (int calls = 0; flags & kSoundConverterHasLeftOverData; ++calls) {
     uint32_t bytes = 0;
     uint32_t frames = 0;
-    EXPECT_EQ(conversion->FillBuffer(Source::Proc, source, block.data(), outputBytes, &bytes,
-                                     &frames, &flags),
-              noErr);
+    const OSErr error = conversion->FillBuffer(Source::Proc, source, block.data(), outputBytes,
+                                               &bytes, &frames, &flags);
+    if (error != noErr || bytes > outputBytes) {
+      ADD_FAILURE() << "FillBuffer call " << calls << " answered " << error << " with " << bytes
+                    << " bytes for a block of " << outputBytes << ", after " << pcm.size()
+                    << " bytes and " << source->calls << " calls of the data procedure";
+      break;
+    }
     // A block short of full is only allowed once nothing is left.
-    if (bytes < outputBytes / 4 * 4 && (flags & kSoundConverterHasLeftOverData)) {
-      *flagsConsistent = false;
+    if (bytes < outputBytes / 4 * 4 && (flags & kSoundConverterHasLeftOverData) &&
+        shortBlock->empty()) {
+      *shortBlock = "FillBuffer call " + std::to_string(calls) + " gave " + std::to_string(bytes) +
+                    " of " + std::to_string(outputBytes) + " bytes with data left over";
     }
     pcm.insert(pcm.end(), block.begin(), block.begin() + bytes);
     if (calls > 100000) {
-      ADD_FAILURE() << "the converter never ran dry";
+      ADD_FAILURE() << "the converter never ran dry: " << calls + 1 << " calls gave " << pcm.size()
+                    << " bytes";
       break;
     }
   }
   uint32_t frames = 0;
   uint32_t bytes = 0;
-  EXPECT_EQ(conversion->EndConversion(block.data(), &frames, &bytes), noErr);
+  const OSErr error = conversion->EndConversion(block.data(), &frames, &bytes);
+  if (error != noErr || bytes > outputBytes) {
+    ADD_FAILURE() << "EndConversion answered " << error << " with " << bytes
+                  << " bytes for a block of " << outputBytes << ", after " << pcm.size()
+                  << " bytes";
+    return pcm;
+  }
   pcm.insert(pcm.end(), block.begin(), block.begin() + bytes);
   return pcm;
 }
@@ -229,18 +305,20 @@
   // Runs of 3000 frames: not a multiple of any packet or output block.
   Source source(track, c.records, blockBytes, c.framesPerBlock,
                 3008 / c.framesPerBlock * c.framesPerBlock);
-  bool flagsConsistent = false;
-  const std::vector<uint8_t> pcm = ConvertAll(conversion.get(), &source, 65536, &flagsConsistent);
-  EXPECT_TRUE(flagsConsistent);
+  std::string shortBlock;
+  const std::vector<uint8_t> pcm = ConvertAll(conversion.get(), &source, 65536, &shortBlock);
+  EXPECT_TRUE(shortBlock.empty()) << c.name << ": " << shortBlock;
   EXPECT_FALSE(source.calledAfterEnd) << "the procedure was asked again after it said no more";
   EXPECT_EQ(pcm.size(), expected.size()) << c.name;
-  EXPECT_TRUE(pcm == expected) << c.name;
+  EXPECT_TRUE(SamePcm(pcm, expected, track.channels)) << c.name << ", first run";
 
   // A second run after BeginConversion starts again from a fresh decoder, and a small
   // output block gives the same samples.
   ASSERT_EQ(conversion->BeginConversion(), noErr);
   Source again(track, c.records, blockBytes, c.framesPerBlock, 1024);
-  EXPECT_TRUE(ConvertAll(conversion.get(), &again, 1000, &flagsConsistent) == expected) << c.name;
+  EXPECT_TRUE(SamePcm(ConvertAll(conversion.get(), &again, 1000, &shortBlock), expected,
+                      track.channels))
+      << c.name << ", second run with small blocks";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -379,10 +457,7 @@
       amr.push_back(uint8_t(frame * 31 + i * 7));
     }
   }
-  FILE* f = fopen(amrPath.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(amr.data(), 1, amr.size(), f);
-  fclose(f);
+  ASSERT_TRUE(WriteWhole(amrPath, amr));
   const std::string file = MakeFixture("amr.3gp", "-i " + amrPath + " -c copy", "3gp");
   const Track track = ReadTrack(file, false);
   ASSERT_EQ(track.packets.size(), 100u);
@@ -393,13 +468,15 @@
   SoundComponentData in{0, kAudioFormatAMR, 2, 16, 8000u << 16, 0, nullptr, 0};
   SoundComponentData out{0, kSoundNotCompressed, 2, 16, 8000u << 16, 0, nullptr, 0};
   for (Records records : {Records::kPackets, Records::kRuns}) {
+    SCOPED_TRACE(records == Records::kPackets ? "one packet per record" : "runs of packets");
     std::unique_ptr<SoundConversion> conversion;
     ASSERT_EQ(SoundConversion::Open(in, out, &conversion), noErr);
     ASSERT_EQ(conversion->BeginConversion(), noErr);
     Source source(track, records, 0, 1, 0);
-    bool flagsConsistent = false;
-    EXPECT_TRUE(ConvertAll(conversion.get(), &source, 65536, &flagsConsistent) == expected);
-    EXPECT_TRUE(flagsConsistent);
+    std::string shortBlock;
+    EXPECT_TRUE(
+        SamePcm(ConvertAll(conversion.get(), &source, 65536, &shortBlock), expected, 2));
+    EXPECT_TRUE(shortBlock.empty()) << shortBlock;
   }
 }
 
@@ -438,7 +515,7 @@
   EXPECT_EQ(bytes, 65536u);
   EXPECT_EQ(frames, 16384u);
   EXPECT_EQ(flags & kSoundConverterHasLeftOverData, 0u);
-  EXPECT_TRUE(block == packet.data) << "'sowt' passes unchanged";
+  EXPECT_TRUE(SamePcm(block, packet.data, track.channels)) << "'sowt' passes unchanged";
   EXPECT_EQ(conversion->EndConversion(block.data(), &frames, &bytes), noErr);
   EXPECT_EQ(bytes, 0u);
 }
